While the title picture shows, the extra columns of a wide frame always repeat its pattern at full brightness. On a wide screen these bright sides compete with the picture in the middle, and nothing lets a user tone them down. Please let users set the brightness of the title's side columns through the environment variable TITLE_SIDE_BRIGHTNESS, as a whole number of percent from 0 (black) to 100 (as today). When the variable is unset or holds any other value, the picture must come out exactly as it does now. The transparency of the side pixels must not change.

The title fill copies pixels without any treatment. For a row y, `source` points into row `y % pattern_rows + pattern_first_row`, and both loops write `source[pattern_column(x, side_columns)]` straight into `row[x]`. The side columns therefore always have the full brightness of the picture. No value in this path could soften them, so the setting has to come from outside.

I read it from an environment variable inside the fill. The signature of `fill_title_layer_sides` is fixed by its declaration and by the hook that forwards its arguments, so a new parameter would reach beyond this job. The CPU core already has the same kind of switch: its diagnostic output depends on "V60_LOG", which is looked up at every call. I follow that habit, so a test can change the variable between two calls. The lookup happens once per fill, before the row loop, so it costs nothing per pixel.

A percentage suits the purpose better than a set of named modes. The value 0 gives black sides, 100 gives the present picture, and the values between them give any degree of dimming with one calculation. A switch between "pattern" and "black" would need a second branch and would still leave out the softened pattern, which is probably what most users want.

The scaling has to respect the pixel format. Pixels are 0x00RRGGBB, and in the board's layer pictures the top byte carries transparency. Multiplying the whole word would mix the channels and damage that byte, so I scale the three colour bytes separately and carry the top byte over as it is. Division rounds down, so a channel of 1 becomes 0 at 50 percent. At 100 percent, `channel * 100 / 100` is the channel itself, so the default needs no separate path to stay exact.

Take 40 side columns and the pixel at x = 0, y = 0. `pattern_column` gives 24, so the source is column 64 of row 192. If that pixel is 0x00C86432, the present code writes 0x00C86432 to the corner. With the variable at 50, the channels 200, 100 and 50 become 100, 50 and 25, and the corner receives 0x00643219. With the variable at 0 it receives 0x00000000, and with the variable unset it still receives 0x00C86432. On the right, the first side column is x = 536. It takes pattern column 48, which is column 88 of the buffer, and is scaled in the same way.

Dimming must not build up. Rows 192 to 223 are both the source of the pattern and rows that get side columns of their own. The source columns lie inside the picture, though, and the loops write to side columns only. A dimmed pixel is therefore never read back as pattern, neither later in the same call nor in a second call on the same buffer. This is why I scale at the moment of writing instead of preparing the pattern rows in place.

The text of the variable needs strict reading. `std::from_chars` takes no leading spaces, and I also require that it consumes the whole text, so "50%" and "half" count as invalid, as does an empty value. Numbers outside 0 to 100, such as -5 or 150, are invalid too. All of these give full brightness, because a typing mistake should leave the familiar picture rather than a black border. The fill still returns true after writing, whatever the brightness, since it has handled the side columns. One limit remains: finished layer pictures are reused while their key matches, so a change of the variable during a run probably shows only when the layer is next drawn.

A test should fill the same prepared title layer with the variable unset, at 100, at 50 and at 0. The first two results must be identical to today's pixels. The other two must match the scaled values on both sides, with the top byte unchanged, preferably from a source pixel whose top byte is not zero. The test should also check that the centre columns stay untouched, that a repeated call at 50 changes nothing further, and that "50%", "-5" and "150" behave like an unset variable.

@@ -10,6 +10,10 @@
 #include "game/kartova/memory/game_memory.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace game::kv {
 
@@ -34,6 +38,10 @@
 constexpr int pattern_first_row = 192, pattern_rows = 32, pattern_width = 64;
 constexpr int centre_width = 496;
 
+// The user's brightness for the side columns, in percent of the picture's own.
+constexpr char side_brightness_variable[] = "TITLE_SIDE_BRIGHTNESS";
+constexpr int full_brightness = 100;
+
 bool title_picture_shown(const corvin& board)
 {
     const std::vector<uint16_t>& tiles = board.tiles.tile_ram;
@@ -51,6 +59,33 @@
 // C++ keeps the sign of the left operand in %, so columns left of the picture need the second
 // step: with 40 side columns, x = 0 gives -40 and then 24.
 int pattern_column(int x, int side_columns) { return ((x - side_columns) % pattern_width + pattern_width) % pattern_width; }
+
+// The environment variable's percentage, looked up at every call. Unset, or anything but a whole
+// number from 0 to 100, means full brightness.
+int side_brightness()
+{
+    const char* text = std::getenv(side_brightness_variable);
+    if (!text)
+        return full_brightness;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > full_brightness)
+        return full_brightness;
+    return percent;
+}
+
+// Scales the three colour channels, rounding down. The top byte carries the layer's transparency
+// and stays as it is.
+uint32_t dimmed(uint32_t pixel, int percent)
+{
+    uint32_t result = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= (channel * uint32_t(percent) / uint32_t(full_brightness)) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,6 +110,7 @@
         return false;
     // In a frame no wider than this the right-hand loop does nothing.
     const int right_first = side_columns + centre_width;
+    const int brightness = side_brightness();
     for (int y = 0; y < height; ++y) {
         // Row 0 takes row 192, and row 200 takes itself. The source columns lie inside the picture
         // and only side columns are written, so the pattern is never overwritten while it is in
@@ -82,9 +118,9 @@
         const uint32_t* source = pixels + std::size_t(y % pattern_rows + pattern_first_row) * width + side_columns;
         uint32_t* row = pixels + std::size_t(y) * width;
         for (int x = 0; x < side_columns; ++x)
-            row[x] = source[pattern_column(x, side_columns)];
+            row[x] = dimmed(source[pattern_column(x, side_columns)], brightness);
         for (int x = right_first; x < width; ++x)
-            row[x] = source[pattern_column(x, side_columns)];
+            row[x] = dimmed(source[pattern_column(x, side_columns)], brightness);
     }
     return true;
 }
